`vornix gif` renumbers a picture's colours on conversion, even when IN.png is an indexed PNG whose palette entries were chosen on purpose. An artist who places colours on particular entries, because the program sets some entries itself, loses that work. Add an option `--keep-entries` that takes an 8-bit indexed PNG and leaves its pixels on their entries with their colours. Refuse the picture, naming the entry and the pixel, when a pixel uses a reserved entry, or uses entry 0 with a colour that would not show as black. Conversion without the option must stay as it is.

The converter treats its input purely as colours. `ReadPng` promises opaque RGBA with 4 bytes a pixel, `Convert` passes that to `Quantise` together with the reserved flags, and the result goes to `WriteGif87a`. Once the picture is RGBA, the entry number each pixel had in an indexed PNG is gone, so nothing later in `Convert` can honour it.

Even the gentlest path renumbers. The comment on the exact path says that a picture with few enough colours keeps them exactly, in the order they first appear. That preserves the colours but not the entries. For a photograph this is right, because nobody cares which entry holds which shade. For a picture drawn around a palette that the program partly sets itself, the number matters as much as the colour.

Take a 320 by 200 indexed PNG whose first pixel uses entry 14 with the colour (200, 40, 40), converted with no options. Pixels get entries from 1 up in order of appearance, so today that first pixel should come out as entry 1. With `--keep-entries` the pixel stays 14, and entry 14 of the map gets (200, 40, 40). If entry 15 has the same colour and is used elsewhere, matching by colour probably folds the two into one entry, while keeping the entries leaves them separate.

I consider making this automatic whenever the input happens to be indexed, and decide against it. Many image editors save small pictures as indexed PNGs without the author choosing any entry, and those files convert today with a numbering that avoids the reserved entries. Switching them silently would change their output and could turn a good conversion into a refusal. An explicit option leaves the default path alone.

For reading, `ReadIndexedPng` from the PNG header already returns the indices and an 8-bit palette in an `IndexedImage`, and it returns false for any other kind of file. Going through libpng's RGBA format and trying to recover the numbers by matching colours would fail as soon as two entries share a colour. So the indexed path uses the existing reader.

That reader returns only a bool, which would make a poor message for someone who passes a GIF. The present `ReadPng` looks at the first 8 bytes for that reason and reports what the file really is. I move that check into its own function, `CheckPngSignature`, and call it from both paths. The messages for a missing file and for a wrong signature keep their wording, and a genuine PNG of another colour type gets a new message saying that `--keep-entries` needs an 8-bit indexed one.

The reserved entries need a decision. Without the option, `--reserve` steers the quantiser away from them. With the option there is nothing to steer, so a pixel on a reserved entry is a contradiction between the picture and the command line. Moving the pixel to another entry would break the promise of the option, and accepting it would show a colour the artist did not draw. I refuse the picture and report the entry, with the column and row of the first such pixel in reading order.

Entry 0 is a special case. Its flag is set from the start in `CommandGif`, so a plain check of the flags would refuse any indexed picture with a background on entry 0, which is the natural place for it. The loader never takes entry 0 from a colour map, and the tool keeps it black. A pixel on entry 0 is therefore faithful exactly when its colour in the PNG is black, and that is the condition I use, whether or not the user also lists 0 in `--reserve`.

Black has to mean black on the screen. The DAC drops the low 2 bits of each component, which `DacDroppedBits` already records, so I shift the components by that amount before comparing. With entry 0 set to (3, 3, 3) the result is 0 and the picture is accepted. With (4, 0, 0) the result is 1 and the picture is refused, because the PNG shows a very dark red that the reader would turn into black.

A worked refusal: with `--reserve=0,1,3` and a pixel on entry 3 at index 645, the column is 645 modulo 320, which is 5, and the row is 645 divided by 320, which is 2. The message names entry 3 at column 5, row 2, counted from 0. Today the same command converts the picture and moves that colour elsewhere. The row arithmetic relies on a width of 320, so the size has to be checked before the entries are examined.

For the colour map I copy only the entries that some pixel uses. `Quantised` documents its unused entries as black, and following that keeps one meaning for the structure on both paths. A palette from an image editor often carries leftover colours, and writing those would put values into entries that the program may set itself. Entry 0 is left at its default black for the same reason.

`Convert` then has two ways to fill a `Quantised` and one way to write it. I split the preparation into `PrepareColours` and `PrepareEntries`, both ending in a `Quantised` and a height, and share the size test in `CheckSize` with its two messages unchanged. The present order, in which a refused picture never reaches `WriteGif87a` and so leaves an existing output file alone, holds for the new refusals too. The exit code for them is 1 through `Fail`, like the other refusals in `Convert`.

In the render modes the option has no effect, just as a reserve list has none there, and I extend the comment in `CommandGif` to say so. One thing still has to be checked: `IndexedImage` has no alpha, so an indexed PNG with transparent palette entries is probably either refused or read by its plain colours. For a picture whose entries are chosen deliberately I find that acceptable.

A test should convert a small indexed PNG with `--keep-entries` and compare the decoded indices with the input, including two entries that share a colour and a black entry 0. It should pin the refusals: a reserved entry in use, an entry 0 of (4, 0, 0), an RGBA input, and a wrong width, each with exit code 1 and an existing output file left untouched. It should also accept an entry 0 of (3, 3, 3). A conversion of the same input without the option should still give the same bytes as before.

@@ -5,6 +5,9 @@
 // The picture's pixels use palette entries 1-255 (entry 0 stays black for the background;
 // --reserve leaves more entries unused, for screens where the program sets them itself).
 // The DAC keeps 6 bits a component, so the quantiser is told that the low 2 bits are lost.
+//
+// With --keep-entries the picture is an indexed PNG whose pixels keep their entry numbers
+// instead, black pixels on entry 0 included; nothing is quantised then.
 #include "vornix/commands.h"
 
 #include "contents/contents_menu.h"
@@ -45,7 +48,7 @@
 constexpr int DacDroppedBits = 2; // 8-bit components become 6-bit ones in the DAC
 
 constexpr const char* Usage =
-    "usage: vornix gif [--reserve=LIST] IN.png OUT\n"
+    "usage: vornix gif [--reserve=LIST] [--keep-entries] IN.png OUT\n"
     "       vornix gif --render PICTURE OUT.png\n"
     "       vornix gif --render-menu PICTURE OUT.png\n"
     "\n"
@@ -54,6 +57,9 @@
     "  --reserve=LIST  leave these palette entries unused as well (comma-separated, 0-255),\n"
     "                  e.g. --reserve=0,1,3,4,5,6,7,11,12,13 for the menu background, whose\n"
     "                  entries the program sets itself\n"
+    "  --keep-entries  IN.png is an 8-bit indexed PNG; its pixels keep their palette entries\n"
+    "                  (0 as well, where it is black) and these keep their colours. A picture\n"
+    "                  with pixels on a reserved entry is refused\n"
     "  --render        show PICTURE as the reader shows the intro and save the screen\n"
     "  --render-menu   show PICTURE as the contents menu's background, with the menu, and\n"
     "                  save the screen\n";
@@ -101,10 +107,9 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// Opens the file twice: once for its first 8 bytes, so that a GIF or JPEG with the wrong name gets
-// a helpful message, and once through libpng for the pixels. On success the picture is opaque
-// RGBA, 4 bytes a pixel, without gaps between rows.
-bool ReadPng(const std::string& path, RgbaPicture& picture, std::string& error) {
+// Looks at the first 8 bytes only, so that a GIF or JPEG with the wrong name gets a helpful
+// message before the file is opened a second time for its pixels.
+bool CheckPngSignature(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = "cannot read " + path + ": " + std::strerror(errno);
@@ -118,6 +123,14 @@
     if (const std::string reason = NotPngReason(std::string_view(head.data(), got));
         !reason.empty()) {
         error = path + " " + reason;
+        return false;
+    }
+    return true;
+}
+
+// On success the picture is opaque RGBA, 4 bytes a pixel, without gaps between rows.
+bool ReadPng(const std::string& path, RgbaPicture& picture, std::string& error) {
+    if (!CheckPngSignature(path, error)) {
         return false;
     }
     // libpng requires the structure to be zeroed and its version set before the first call.
@@ -197,6 +210,33 @@
     std::vector<std::uint8_t> pixels;        // palette indices, rows top to bottom
     std::array<GifColorType, 256> colours{}; // 8-bit components; unused entries black
 };
+
+// Takes over the entry numbers of an indexed picture, which must be 320 pixels wide. A pixel is
+// refused where the reader would show another colour than the PNG does: on a reserved entry, and
+// on entry 0 unless that is black.
+bool KeepEntries(const std::string& path, const IndexedImage& image,
+                 const std::array<bool, 256>& reserved, Quantised& out, std::string& error) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t entry = image.pixels[i];
+        const std::uint8_t* rgb = &image.palette[entry * 3];
+        // Black as the DAC sees it: 3,3,3 loses its low bits and is black, 4,0,0 is not.
+        const bool black = ((rgb[0] | rgb[1] | rgb[2]) >> DacDroppedBits) == 0;
+        // Entry 0 always carries the reserved flag, so its colour decides instead of the flag.
+        if (entry == 0 ? !black : reserved[entry]) {
+            error = path + " uses palette entry " + std::to_string(entry) + " at column " +
+                    std::to_string(i % PictureWidth) + ", row " +
+                    std::to_string(i / PictureWidth) + " (from 0), " +
+                    (entry == 0 ? "but the reader shows entry 0 black" : "which is reserved");
+            return false;
+        }
+        // Only entries in use get their colour; entry 0 stays at its default, black.
+        if (entry != 0) {
+            out.colours[entry] = {rgb[0], rgb[1], rgb[2]};
+        }
+    }
+    out.pixels = image.pixels;
+    return true;
+}
 
 // A picture with no more colours than there are entries keeps them exactly, in the order
 // they first appear; the quantiser would move them by its posterising and dithering.
@@ -347,26 +387,58 @@
     return ok;
 }
 
-// The size is checked before the output is opened, so a refused picture leaves an existing output
-// file alone. The width must be exactly 320, since WriteGif87a steps through the pixels in rows of
-// that length; fewer than 200 rows are accepted.
-int Convert(const std::string& in, const std::string& out, const std::array<bool, 256>& reserved) {
+// The width must be exactly 320, since WriteGif87a steps through the pixels in rows of that
+// length; fewer than 200 rows are accepted.
+bool CheckSize(const std::string& path, int width, int height, std::string& error) {
+    if (width != PictureWidth) {
+        error = path + " is " + std::to_string(width) +
+                " pixels wide; the reader shows pictures of exactly 320";
+        return false;
+    }
+    if (height > MaxPictureHeight) {
+        error = path + " is " + std::to_string(height) + " rows high; the screen has 200";
+        return false;
+    }
+    return true;
+}
+
+// Any PNG by its colours; the entries are chosen here.
+bool PrepareColours(const std::string& in, const std::array<bool, 256>& reserved, Quantised& out,
+                    int& height, std::string& error) {
+    RgbaPicture picture;
+    if (!ReadPng(in, picture, error) || !CheckSize(in, picture.width, picture.height, error)) {
+        return false;
+    }
+    height = picture.height;
+    return Quantise(picture, reserved, out, error);
+}
+
+// An indexed PNG by its entries. The size comes first, since KeepEntries counts in rows of 320.
+bool PrepareEntries(const std::string& in, const std::array<bool, 256>& reserved, Quantised& out,
+                    int& height, std::string& error) {
+    if (!CheckPngSignature(in, error)) {
+        return false;
+    }
+    IndexedImage image;
+    if (!ReadIndexedPng(in, image)) {
+        error = "cannot read " + in + " as an 8-bit indexed PNG, which --keep-entries needs";
+        return false;
+    }
+    height = image.height;
+    return CheckSize(in, image.width, image.height, error) &&
+           KeepEntries(in, image, reserved, out, error);
+}
+
+// The picture is complete before the output is opened, so a refused one leaves an existing output
+// file alone.
+int Convert(const std::string& in, const std::string& out, const std::array<bool, 256>& reserved,
+            bool keepEntries) {
     std::string error;
-    RgbaPicture picture;
-    if (!ReadPng(in, picture, error)) {
-        return Fail(error);
-    }
-    if (picture.width != PictureWidth) {
-        return Fail(in + " is " + std::to_string(picture.width) +
-                    " pixels wide; the reader shows pictures of exactly 320");
-    }
-    if (picture.height > MaxPictureHeight) {
-        return Fail(in + " is " + std::to_string(picture.height) +
-                    " rows high; the screen has 200");
-    }
     Quantised quantised;
-    if (!Quantise(picture, reserved, quantised, error) ||
-        !WriteGif87a(out, picture.height, quantised, error)) {
+    int height = 0;
+    const bool ready = keepEntries ? PrepareEntries(in, reserved, quantised, height, error)
+                                   : PrepareColours(in, reserved, quantised, height, error);
+    if (!ready || !WriteGif87a(out, height, quantised, error)) {
         return Fail(error);
     }
     return 0;
@@ -450,8 +522,9 @@
     // flags.
     reserved[0] = true;
     std::vector<std::string> files;
+    bool keepEntries = false;
     // The mode options overwrite each other, so the last one given wins. A reserve list is still
-    // checked in the render modes but has no effect there.
+    // checked in the render modes but has no effect there, and neither has --keep-entries.
     enum class Mode { Convert, Render, RenderMenu } mode = Mode::Convert;
     for (const std::string& arg : args) {
         std::string error;
@@ -464,6 +537,8 @@
             if (!ParseReserve(arg.substr(10), reserved, error)) {
                 return Fail(error);
             }
+        } else if (arg == "--keep-entries") {
+            keepEntries = true;
         } else if (arg == "--render") {
             mode = Mode::Render;
         } else if (arg == "--render-menu") {
@@ -482,7 +557,7 @@
         return 2;
     }
     if (mode == Mode::Convert) {
-        return Convert(files[0], files[1], reserved);
+        return Convert(files[0], files[1], reserved, keepEntries);
     }
     return mode == Mode::RenderMenu ? RenderMenu(files[0], files[1]) : Render(files[0], files[1]);
 }
